dateForColumnIndex() only understands numbers. A timestamp stored as text, such as the "2012-05-03 12:00:00" that SQLite's CURRENT_TIMESTAMP writes, comes back as a moment shortly after midnight on 1970-01-01, with no sign that anything is wrong.

Text in the form YYYY-MM-DD should read as the date it names. A time may follow after a blank or a T, with optional seconds and fraction, and then a zone: Z or an offset like +02:00 or +0000. Without a zone it is UTC. Numbers, NULL and any other text must read as they do today.

dateForColumnIndex() takes the column, returns the null date when presentColumnOf() finds nothing, and otherwise passes sqlite3_value_double() to Date::fromSecondsSince1970(). That is right for a column that holds seconds. For a text, SQLite converts the longest numeric prefix and ignores the rest, so a written date loses everything after its year.

With "2012-05-03 12:00:00" in the column, sqlite3_value_double() gives 2012.0, and the caller receives 1970-01-01 00:33:32 UTC. The right answer is 1336046400 seconds since 1970. The wrong result is a valid, non-null Date, so a caller cannot tell it from a real one. That makes it worse than a plain failure.

Such texts are ordinary in SQLite. It has no date type of its own, and CURRENT_TIMESTAMP and datetime() both produce text in this form. Declaring the column as DATETIME does not help, because numeric affinity leaves a text alone when it is not a well-formed number. The library's own Date also writes two text forms, "2012-05-03T12:00:00Z" from toIso8601() and "2012-05-03 12:00:00 +0000" from description(), and neither can be read back through this accessor today.

I could leave the conversion to the query, with strftime('%s', ...) around the column, but then every query has to know how its dates are stored, and the plain %s format drops the fraction. Running a second statement from inside the accessor to let SQLite parse the text is out of proportion for reading one column. The accessor already holds the value, so a small parser next to the other column helpers is the direct solution.

The calendar arithmetic does not need to be written by hand. The project is on C++20, so std::chrono::year_month_day checks whether the day exists and std::chrono::sys_days counts the days since 1970. I avoid mktime() and its relatives because they bring in the local time zone, and a text without a zone has to mean UTC, as it does for SQLite.

The parser works on a std::string_view that shrinks from the front. take() removes one expected character and takeNumber() removes a fixed number of digits; both report failure and take nothing if the text continues differently. Fixed widths matter, because they keep the accepted form narrow: four digits for the year, two for month, day, hour, minute and second. A plain number held as text, such as "1335960000.5", has no hyphen after its first four digits, so it is rejected at once and still goes through sqlite3_value_double().

The fallback is the main compatibility decision. If a text is not a complete, valid date, secondsNamedBy() returns no value and secondsOf() uses the same numeric conversion as before. "2012-02-30" therefore still gives 2012 seconds after 1970, because ok() refuses that day. Returning the null date for such texts would arguably be cleaner, but it would also change what a text like "12 apples" reads as, and that is a separate decision. I also restrict the parser to SQLITE_TEXT, so integers, doubles and blobs take exactly the path they take now.

Zones need some care with the sign. An offset says how far the written time is ahead of UTC, so it has to be subtracted. For "2012-05-03T14:30:00.5+02:00", the present code gives 2012.0 again. The new code computes 14:30:00.5 on that day, takes off 7200 seconds and arrives at 1336048200.5, which is 12:30:00.5 UTC. zoneOf() accepts the offset with or without the colon and with one blank before it, which covers the form that description() writes. Whatever else is left at the end of the text makes the whole text count as no date.

Fractions are collected as an integer-valued double and divided by a power of ten once, so ".5" is exactly 0.5 and no error builds up from repeated tenths. Digits after the ninth are consumed but do not count. Without that limit, a very long run of digits would push both the digits and the scale to infinity, and their quotient would be NaN, which Date treats as null. A point with no digit behind it is refused. The fraction is added last, after the whole seconds, which a double represents exactly in this range.

Hours above 23, minutes above 59 and seconds above 59 are refused, so a written leap second falls back to the number as well. SQLite's own date functions refuse second 60 too, as far as I know, so that seems the least surprising choice. A date alone means midnight UTC, and a time may stop after the minutes, as in "2012-05-03 12:00".

One thing to watch is the order of calls on the sqlite3_value. The type has to be asked for before the bytes, since SQLite does not define the type after a conversion. secondsOf() does it in that order. If the parser then declines, sqlite3_value_double() runs on the same value, which is allowed after its bytes have been read, and the string_view is no longer in use by then. The accessor's declaration keeps its signature, and its promise of seconds since 1970, null for NULL, still describes the result.

A test should pin the blank and the T form, the date alone, a fraction, and Z, "+0000" and "+02:00", with one negative offset to fix the sign. It should also check that toIso8601() and description() of a whole-second date read back as the same date. On the other side, it should confirm that a double, a number stored as text and NULL read as before, and that "2012-02-30" and a date with trailing characters still give the leading number. The existing check for 1335960000.5 should hold without any change.

@@ -5,6 +5,8 @@
 #include <kelvane/platform/detail/SqliteStatement.h>
 #include <kelvane/platform/FMDatabase.h>
 
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,100 @@
 namespace kelvane {
 
 namespace {
+
+/// Takes `mark` off the front of `text`; false, and nothing taken, where the text begins with something else.
+bool take(std::string_view &text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a number of exactly `digits` digits off the front of `text`; false, and nothing taken, where there is none.
+bool takeNumber(std::string_view &text, std::size_t digits, int &number)
+{
+    if (text.size() < digits)
+        return false;
+    int value = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    number = value;
+    return true;
+}
+
+/// Takes the digits behind a decimal point; false where there are none. Those after the ninth do not count.
+bool takeFraction(std::string_view &text, double &fraction)
+{
+    double digits = 0;
+    double scale = 1;
+    for (int digit = 0; takeNumber(text, 1, digit);) {
+        if (scale < 1e9) {
+            digits = digits * 10 + digit;
+            scale *= 10;
+        }
+    }
+    fraction = digits / scale;
+    return scale > 1;
+}
+
+/// How many seconds a zone is ahead of UTC: "Z", "+02:00", "+0200", either offset also after a blank, or no text for
+/// UTC. None where `text` is anything else.
+std::optional<int> zoneOf(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return 0;
+    take(text, ' ');
+    const bool isBehind = text.starts_with('-');
+    if (!take(text, '+') && !take(text, '-'))
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(text, 2, hours))
+        return std::nullopt;
+    take(text, ':');
+    if (!takeNumber(text, 2, minutes) || !text.empty() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return isBehind ? -seconds : seconds;
+}
+
+/// The seconds since 1970 of a written date, as SQLite's CURRENT_TIMESTAMP and Date write it: "2012-05-03", then
+/// perhaps a time with or without seconds, their fraction and a zone. None where `text` is no such date.
+std::optional<double> secondsNamedBy(std::string_view text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(text, 4, year) || !take(text, '-') || !takeNumber(text, 2, month) || !take(text, '-')
+        || !takeNumber(text, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        return std::nullopt;
+    const double midnight = 86400.0 * std::chrono::sys_days(date).time_since_epoch().count();
+    if (text.empty())
+        return midnight;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+    if ((!take(text, 'T') && !take(text, ' ')) || !takeNumber(text, 2, hour) || !take(text, ':')
+        || !takeNumber(text, 2, minute))
+        return std::nullopt;
+    if (take(text, ':') && (!takeNumber(text, 2, second) || (take(text, '.') && !takeFraction(text, fraction))))
+        return std::nullopt;
+    const auto zone = zoneOf(text);
+    if (!zone || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return midnight + (hour * 60 + minute) * 60 + second - *zone + fraction;
+}
 
 /// A column of the current row, null where there is none. SQLite allows reading the value without its connection's
 /// lock because the connection was opened without one.
@@ -37,6 +133,15 @@
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(column));
     const auto *bytes = static_cast<const char *>(sqlite3_value_blob(column));
     return bytes ? std::string_view(bytes, size) : std::string_view();
+}
+
+/// The value as seconds since 1970: of a text that is a written date that date, else the number.
+double secondsOf(sqlite3_value *column)
+{
+    if (sqlite3_value_type(column) == SQLITE_TEXT)
+        if (const auto seconds = secondsNamedBy(bytesOf(column)))
+            return *seconds;
+    return sqlite3_value_double(column);
 }
 
 /// The value as it is stored.
@@ -184,7 +289,7 @@
 Date FMResultSet::dateForColumnIndex(int index) const
 {
     auto *column = presentColumnOf(_statement, index);
-    return column ? Date::fromSecondsSince1970(sqlite3_value_double(column)) : Date();
+    return column ? Date::fromSecondsSince1970(secondsOf(column)) : Date();
 }
 
 } // namespace kelvane
